A process that announces itself a second time in the same instance, for example when it replaces a presence that it already holds, loses its presence file as soon as the earlier presence ends. Other processes then take it for gone although it still runs and holds a valid presence. Let a process hold several presences in one instance, and stay present to others until the last of them ends.

End() removes the presence file by name whenever pid_ is set and equals getpid(). The comment justifies this by saying that no other process has our id while we run. That is true, but it overlooks a second Presence in the same process: its file has the same name if it was announced in the same instance. The data object code assigns the result of Announce() to a stored presence. If that stored presence were already set, the new one would exist before the old one ends, so the old one's End() would unlink the name that the new one relies on.

Take process 4711 with two presences in the folder /dev/shm/otdr-1000/default. Today, ending the first one unlinks pid.4711 in that folder. The second presence still holds an open file, but the file no longer has a name, and an id without a file counts as gone. With the new lines, ending the first presence finds the second one's lock, leaves pid.4711 in place and only drops its own lock. Ending the second presence then takes the exclusive lock and unlinks the file. With a single presence the result is as before: the file goes when that presence ends.

The holder locks already contain the answer, so I ask them instead of keeping a count of presences per folder, which would be process-wide state with a mutex of its own. The locks belong to open file descriptions, so two opens in one process conflict just as two processes do. The shared lock on our own descriptor does not block an exclusive one on byte 1 through that same descriptor, but the lock of another presence does. Skipping the unlink only on assignment would be too narrow, because two separate Presence objects have the same problem when one is destroyed.

The order of the steps matters if two presences end on different threads. If each one only tested for other holders and dropped its lock later, when its file closes, both could see the other's lock and the file would stay behind. LetGo therefore tests, unlinks and releases byte 1 while it holds the guard on byte 0, so the second one to get the guard finds no other holder. End() can now wait briefly for that guard. If the guard cannot be locked, the name stays, but closing the file still lets go of it, so the process counts as gone as it does after a kill. The getpid() check stays in front, so a forked copy still removes nothing and does not touch the lock that it shares with its parent.

A test should announce twice in one process, end the first presence, and check from another process that the id is still present; IsPresent is always true for the announcing process itself, so asking there proves nothing. It should then end the second presence and check that the file is gone. The same check is worth making for assigning a fresh announcement over a held one.

@@ -32,6 +32,23 @@
         detail::UnlockByte(fd, 0);
     }
     return unheld;
+}
+
+// Lets go of the presence file held open as `fd`, and removes its name
+// `path` unless another presence of this process still holds the file. All
+// of it under the opening guard, so that of several presences that end at
+// once the last one removes the name. Without the guard the name stays, and
+// counts as gone once the file is closed.
+void LetGo(int fd, const std::string& path)
+{
+    if (!detail::LockByte(fd, 0, true, true))
+        return;
+    // Our own shared lock is on this open file and turns into the exclusive
+    // one; the lock of another presence is on its own and refuses it.
+    if (detail::LockByte(fd, 1, true, false))
+        unlink(path.c_str());
+    detail::UnlockByte(fd, 1);
+    detail::UnlockByte(fd, 0);
 }
 
 }  // namespace
@@ -74,9 +91,10 @@
 void Presence::End()
 {
     // No other process has our id while we run, so the name is ours to
-    // remove; one that looks at it now still finds it held until we close.
+    // remove; but this process may have announced itself here more than
+    // once, and then the name stays until the last presence ends.
     if (pid_ != 0 && pid_ == static_cast<uint32_t>(getpid()))
-        unlink(PresenceFile(folder_, pid_).c_str());
+        LetGo(file_.Fd(), PresenceFile(folder_, pid_));
     pid_ = 0;
 }
 
